Saving and reading files clean up after themselves by hand on every error path, and the copies have drifted apart. When `FileStore::writePrivate` cannot move its file into place, its message gives the result of the cleanup as the reason, so the user reads that saving failed with a success text. When `FileStore::replace` cannot put the conflict copy in place before a save, its temporary file stays behind in the user's folder. Open descriptors and temporary files should be cleaned up in one consistent way, the message should give the real reason, and successful saves should behave as they do today.

The code deals with two kinds of resource that have to be given back whatever happens: open file descriptors and temporary files beside the target. Today each function gives them back by hand. `writeTemporary` has a `catch (...)` that closes and unlinks, `readWholeFile` closes once in its error branch and once at the end, `swapIn` has a `catch (...)` for its hard link, and `replace` removes its temporary file in two separate handlers. Each is short, but they are variations on one idea, and at least two of them are wrong.

The clearest fault is in `writePrivate`. It calls `fs::rename(temporary, path, error)`, and if `error` is set it calls `fs::remove(temporary, error)` with the same variable before building the message from `error.message()`. A successful removal clears the error code, so the reason for the failed rename is gone by the time it is reported.

A concrete input shows it. Suppose `path` names an existing directory. `mkstemp` works in the parent folder, the content is written, and the rename fails with `EISDIR`. The removal then succeeds and resets `error` to zero, so with the usual Linux C library the problem text is "Speichern fehlgeschlagen: Success". With the reason taken from the exception that the rename throws, the text becomes "Speichern fehlgeschlagen: Is a directory". The CalDAV calendar and the undo journal both write through this function, so the text can matter to a user.

The second fault is in the first conflict branch of `replace`. It writes the temporary file for `conflict`, calls the throwing `fs::rename`, and has no handler around it. If NAME.zelvant-conflict happens to be a directory, the rename throws and a file ending in `.tmp-` plus six random characters stays in the user's folder. The later conflict branch, inside the `try`, removes its temporary file in the same situation. Two branches with the same purpose should not differ in this.

There is also a smaller gap in `readWholeFile`. `content.reserve` and `content.append` can throw `std::bad_alloc`, and then neither of the two `::close(fd)` calls is reached. It is unlikely, but it is the kind of path that manual cleanup tends to miss.

I could repair `writePrivate` with a second `std::error_code` and wrap the conflict branch in one more `try`. That would fix both symptoms and leave one more hand-written copy of the same cleanup. Since the cause is that every path has to remember it, I prefer to tie the cleanup to scope. Two small classes in the anonymous namespace are enough: `Descriptor`, which closes what it holds, and `TemporaryFile`, which removes its file unless the file has been moved into place or released.

A `std::unique_ptr` with a custom deleter would be a poor fit, because a descriptor is an `int` and a temporary file is a path. Small named types also let me express the one operation that matters here, `moveTo`, which renames first and gives up ownership only after the rename has succeeded. If the rename throws, the object still owns the file and its destructor removes it. The destructor uses the `std::error_code` overload with its own local variable, so it neither throws during unwinding nor overwrites someone else's error.

The delicate point is the atomic swap. After `renameat2` with `RENAME_EXCHANGE` succeeds, the temporary name no longer holds the run's content but the version that was just taken out, possibly another program's. If a `TemporaryFile` still owned that name, its destructor could delete the very data the swap is meant to preserve. Therefore `swapIn` takes the `TemporaryFile` by reference and returns `temporary.release()` on that path, which ends ownership at the moment the meaning of the name changes.

For the same reason `swapIn` keeps returning a plain `fs::path` and not an owning object. What it returns may be the only copy of another program's work, so its removal should remain an explicit decision of `replace` and never a side effect of leaving a scope.

In the path without the swap, the hard link ending in `-alt` fits the same type. When the link cannot be made, the path is empty and the `TemporaryFile` owns nothing. When the rename fails, the link is removed during unwinding, as the handler does today. When it succeeds, `held.release()` hands the path to the caller. Thus both outcomes match the present ones without a `try` block.

In `replace`, the handler for `fs::filesystem_error` stays because it translates the error into a `FileError`, but it no longer has to remove anything. The `catch (...)` exists only to clean up, so it can go. An exception from the step hook at `KeepBackup` or `RenameOver` still leaves no temporary file, since the `TemporaryFile` lives in the function's scope. In the early conflict branch I keep the exception type as it is: a failed rename there still surfaces as a `fs::filesystem_error`, and only the leftover file disappears. Changing the type would be a separate decision.

Reading `errno` needs a check, because `close` in a destructor can change it. In `readWholeFile` the message is built as part of the `throw` expression, before unwinding runs any destructor, so `systemReason(errno)` still sees the value from `read`. The separate `reason` variable is only needed today because `::close(fd)` comes before the message. In `writeTemporary`, one order does change: on failure the file is removed before the descriptor is closed. On Linux, removing an open file is fine, and the descriptor closes right afterwards. On success the descriptor is closed before the caller gets to use the file, as now.

`TemporaryFile` needs a move constructor so that `writeTemporary` can return a local object. I build it on `release()`, which uses `std::exchange`, because the standard does not promise that a moved-from path is empty, and a source that kept its path would delete the file. That requires `<utility>`, which the code should include anyway for `std::move`. The comment on `writeTemporary` says that it returns the path, so it has to be brought in line.

Tests should pin down the two differences a caller can notice. One calls `writePrivate` on a directory and checks that the message carries the reason for the failed rename and that no `.tmp-` file remains. The other creates a directory named NAME.zelvant-conflict, calls `replace` with an outdated fingerprint, and checks that the user's file is untouched and no temporary file is left. The existing cases that throw from the step hook, run with and without the swap, should go on passing unchanged; they are the best guard against releasing ownership too early or too late.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace zelvant {
@@ -75,40 +76,81 @@
     }
 }
 
-// Writes content to a fresh file beside `target` and flushes it; returns its path. Only saves of
-// the user's files pass the test hook's steps.
-fs::path writeTemporary(const fs::path& target, const std::string& content, mode_t mode, bool userFile = true)
+// An open file descriptor, closed when it goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// A file needed only while a save is under way: removed when it goes out of scope, unless it was
+// moved into place or released before. An empty path stands for no file.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(fs::path path) : path_(std::move(path)) {}
+    TemporaryFile(TemporaryFile&& other) noexcept : path_(other.release()) {}
+    ~TemporaryFile()
+    {
+        std::error_code ignored;
+        if (!path_.empty())
+            fs::remove(path_, ignored);
+    }
+
+    const fs::path& path() const { return path_; }
+
+    // Renames the file to `target`; when that throws, the file is still removed in the end.
+    void moveTo(const fs::path& target)
+    {
+        fs::rename(path_, target);
+        path_.clear();
+    }
+
+    // Gives the file up without removing it; returns where it is.
+    fs::path release() { return std::exchange(path_, {}); }
+
+private:
+    fs::path path_;
+};
+
+// Writes content to a fresh file beside `target` and flushes it; the caller moves it into place.
+// Only saves of the user's files pass the test hook's steps.
+TemporaryFile writeTemporary(const fs::path& target, const std::string& content, mode_t mode,
+                             bool userFile = true)
 {
     std::string pattern = target.string() + ".tmp-XXXXXX";
-    const int fd = ::mkstemp(pattern.data());
-    if (fd < 0)
+    const Descriptor fd(::mkstemp(pattern.data()));
+    if (!fd.valid())
         throw FileError(target, "Tempor\u00E4re Datei nicht anlegbar: " + systemReason(errno));
-    try {
-        if (userFile)
-            reach(SaveStep::WriteTemporary);
-        writeAll(fd, content, target);
-        ::fchmod(fd, mode);
-        if (userFile)
-            reach(SaveStep::FlushTemporary);
-        if (::fsync(fd) != 0)
-            throw FileError(target, "Sichern auf die Platte fehlgeschlagen: " + systemReason(errno));
-    } catch (...) {
-        ::close(fd);
-        ::unlink(pattern.c_str());
-        throw;
-    }
-    ::close(fd);
-    return pattern;
+    TemporaryFile temporary(pattern);
+    if (userFile)
+        reach(SaveStep::WriteTemporary);
+    writeAll(fd.get(), content, target);
+    ::fchmod(fd.get(), mode);
+    if (userFile)
+        reach(SaveStep::FlushTemporary);
+    if (::fsync(fd.get()) != 0)
+        throw FileError(target, "Sichern auf die Platte fehlgeschlagen: " + systemReason(errno));
+    return temporary;
 }
 
 void syncDirectory(const fs::path& file)
 {
     const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY));
+    if (fd.valid())
+        ::fsync(fd.get());
 }
 
 // Enough of a file's inode to tell, without reading it, that nobody touched it: a write changes
@@ -155,36 +197,31 @@
 
 // Puts `temporary` in the place of `path`. Returns where the version it replaced can now be
 // read, or an empty path when there was none or the filesystem cannot keep it.
-fs::path swapIn(const fs::path& temporary, const fs::path& path, bool exists)
+fs::path swapIn(TemporaryFile& temporary, const fs::path& path, bool exists)
 {
     if (exists && swapWanted()) {
         // One step that cannot lose a version: whatever is at `path` in that instant, even a
         // file another program renamed there a moment ago, comes out under the temporary name.
-        if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0)
-            return temporary;
+        // Released, because that name must not be cleaned up unseen from then on.
+        if (::renameat2(AT_FDCWD, temporary.path().c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0)
+            return temporary.release();
         if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP && errno != ENOENT)
-            throw fs::filesystem_error("renameat2", temporary, path,
+            throw fs::filesystem_error("renameat2", temporary.path(), path,
                                        std::error_code(errno, std::generic_category()));
     }
     // Without the swap, a hard link taken now keeps the version the rename replaces, unless
     // another program replaces the file in the instant between the two calls.
-    fs::path held;
+    fs::path kept;
     if (exists) {
-        held = temporary.string() + "-alt";
+        kept = temporary.path().string() + "-alt";
         std::error_code error;
-        fs::create_hard_link(path, held, error);
+        fs::create_hard_link(path, kept, error);
         if (error)
-            held.clear();
-    }
-    try {
-        fs::rename(temporary, path);
-    } catch (...) {
-        std::error_code ignored;
-        if (!held.empty())
-            fs::remove(held, ignored);
-        throw;
-    }
-    return held;
+            kept.clear();
+    }
+    TemporaryFile held(std::move(kept));
+    temporary.moveTo(path);
+    return held.release();
 }
 
 void tellWatchers(const fs::path& path, const std::string& previous, const FileFingerprint& written)
@@ -264,29 +301,25 @@
         throw FileError(path, "Die Datei existiert nicht.");
     if (fs::is_directory(status))
         throw FileError(path, "Das ist ein Verzeichnis, keine Datei.");
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid())
         throw FileError(path, "Die Datei kann nicht gelesen werden (keine Berechtigung?).");
     // One buffer of the file's size, filled by as few reads as the system needs.
     struct stat info {};
     std::string content;
-    if (::fstat(fd, &info) == 0 && info.st_size > 0)
+    if (::fstat(fd.get(), &info) == 0 && info.st_size > 0)
         content.reserve(std::size_t(info.st_size));
     char chunk[1 << 16];
     for (;;) {
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        const ssize_t got = ::read(fd.get(), chunk, sizeof chunk);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            const int reason = errno;
-            ::close(fd);
-            throw FileError(path, "Lesefehler: " + systemReason(reason));
-        }
+        if (got < 0)
+            throw FileError(path, "Lesefehler: " + systemReason(errno));
         if (got == 0)
             break;
         content.append(chunk, std::size_t(got));
     }
-    ::close(fd);
     return content;
 }
 
@@ -316,8 +349,8 @@
     const fs::path conflict = path.string() + ".zelvant-conflict";
     if (expected && (!exists || fingerprintOf(*onDisk) != *expected)) {
         // Someone else changed the file: keep theirs, put ours beside it.
-        const fs::path temporary = writeTemporary(conflict, content, 0644, false);
-        fs::rename(temporary, conflict);
+        TemporaryFile temporary = writeTemporary(conflict, content, 0644, false);
+        temporary.moveTo(conflict);
         throw FileConflictError(path, conflict);
     }
     mode_t mode = 0644;
@@ -327,7 +360,7 @@
             mode = info.st_mode & 07777;
     }
 
-    const fs::path temporary = writeTemporary(path, content, mode);
+    TemporaryFile temporary = writeTemporary(path, content, mode);
     fs::path replaced; // where the version the swap took out is, if it can be had
     try {
         if (exists) {
@@ -335,7 +368,7 @@
             // A large file takes a while to write: another program may have saved it meanwhile.
             // Then theirs stays, and ours goes beside it as when the change came earlier.
             if (expected && changedSince(path, seen, *expected)) {
-                fs::rename(temporary, conflict);
+                temporary.moveTo(conflict);
                 throw FileConflictError(path, conflict);
             }
             // A hard link keeps the old version without copying it; fall back to a copy.
@@ -348,11 +381,7 @@
         reach(SaveStep::RenameOver);
         replaced = swapIn(temporary, path, exists);
     } catch (const fs::filesystem_error& e) {
-        fs::remove(temporary, error);
-        throw FileError(path, std::string("Speichern fehlgeschlagen: ") + e.code().message());
-    } catch (...) {
-        fs::remove(temporary, error);
-        throw;
+        throw FileError(path, "Speichern fehlgeschlagen: " + e.code().message());
     }
 
     const FileFingerprint written = fingerprintOf(content);
@@ -386,12 +415,11 @@
 
 void FileStore::writePrivate(const fs::path& path, const std::string& content)
 {
-    const fs::path temporary = writeTemporary(path, content, 0600, false);
-    std::error_code error;
-    fs::rename(temporary, path, error);
-    if (error) {
-        fs::remove(temporary, error);
-        throw FileError(path, "Speichern fehlgeschlagen: " + error.message());
+    TemporaryFile temporary = writeTemporary(path, content, 0600, false);
+    try {
+        temporary.moveTo(path);
+    } catch (const fs::filesystem_error& e) {
+        throw FileError(path, "Speichern fehlgeschlagen: " + e.code().message());
     }
     syncDirectory(path);
 }
